The recent armies in Load's context menu can be hard to tell apart. Two lists with the same file name in different folders get entries that differ only in their digit, although the full path is already set as each entry's tool tip, which the menu never shows. An ampersand in a file name disappears from the entry, and no entry says that it is the army now open. Entries that share a file name should also show enough of their folders to differ, file names should read as they are, the path should appear on hover, and the open army should be marked.

ShowRecent gives each recent army slot its menu text from two things, the slot's digit and QFileInfo(path).fileName(). The folder plays no part in the text. A player who keeps one list per event under the same name, each in its own folder, therefore gets several entries that differ only in the digit, and the digit says nothing about which event is meant.

The information that would settle this is already there, because ShowRecent passes the whole path to setToolTip. However, a QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. The menu built in the customContextMenuRequested handler sets only its object name, so the path is prepared and the player never gets to read it.

The third weakness lies in the text itself. QAction text treats an ampersand as the mark of a mnemonic, which is how "&%1 %2" turns the digit into one. The file name goes into the same string unchanged, so an ampersand inside it is also taken as a mark and is not drawn. The entry then shows a name that no file on the disk has.

Two armies at /lists/spring/north.ovn and /lists/autumn/north.ovn in the first two slots show the problem. Under the present lines their texts are "&1 north.ovn" and "&2 north.ovn". Under the new lines they are "&1 north.ovn (spring)" and "&2 north.ovn (autumn)". A third file called knights&squires.ovn now gets "&3 knights&squires.ovn", which the menu draws without the ampersand of the name. With the new lines its text is "&3 knights&&squires.ovn", which is drawn with exactly one.

I considered putting the folder on every entry, which needs no comparison between entries. It would make the menu wider and change the text of entries that are already clear, and the comment in ShowRecent gives "&1 north.ovn" as the intended form. So a folder is added only when another entry with a different path has the same file name. A list of distinct names without ampersands keeps the texts it has today.

One folder is not always enough. /lists/a/league/north.ovn and /lists/b/league/north.ovn would both read "north.ovn (league)", which is the same fault again with more text. FolderShown therefore starts with the nearest folder and takes in one more at a time until the result differs from what each namesake gives at the same depth. For these two files it stops at depth 2, with "a/league" and "b/league".

That loop has no upper bound written into it, so I want to be sure that it ends. FoldersAbove returns the whole parent path once a file has no further folder to add. Two different paths with the same file name have different parent paths, so at a sufficient depth the results must differ. A path that equals the entry's own is not counted as a namesake, so even a list that held one file twice could not keep the loop running. A file directly under the root gives "/", so its entry never ends in empty brackets.

For the open army I compare the listed path with document_.FileName(). The document keeps its file name absolute, and the recent list holds its paths in the same absolute form, so comparing the two std::filesystem::path values is enough and no disk access is needed. When the army has no file, FileName() is empty and equals no listed path, so no entry is marked. A check mark suits this better than extra words in the text, because it leaves the file name alone.

Making the actions checkable has one side effect: Qt toggles a checkable action when it is triggered, by shortcut as well as from the menu. The player may also refuse to replace an unsaved army, and then the toggled state is wrong. This does no harm, because the check state is only seen in the menu, and the handler calls ShowRecent before it fills that menu. ShowRecent sets the state again for every entry it shows. The connected lambda takes no argument, so the checked value that triggered carries does not affect what OpenRecent does.

The order in which the text is put together matters. The folder is appended to the name first, and the ampersands are doubled afterwards, so that an ampersand in a folder name is drawn as well. The combined name is still the last argument put into "&%1 %2", so a %1 or %2 in a file name, and now also in a folder name, is not taken for a place to fill. The tool tip keeps the plain path, since it has no mnemonics and doubled ampersands would be wrong there.

FoldersAbove and FolderShown need nothing from the window, so they are free functions in an unnamed namespace and the class stays as it is. They work on std::filesystem::path, the type in which ShowRecent already receives the list. The slots, their Ctrl shortcuts and the count that ShowRecent returns are not affected, and main window code that calls OpenArmy with a path is not touched either.

A test should remember two files with the same name in different folders and check both texts, then do the same with folders that also share a name, where two levels are needed. It should check that a file name without a namesake keeps its short text, and that an ampersand comes out doubled in the action's text. For the mark, it should load one of two remembered armies, open the menu and find only that entry checked. It should then trigger the other entry, refuse the replacement, and find the same entry checked when the menu opens again.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "common/qt/Prompts.h"
 #include "ordovan/core/Settings.h"
@@ -14,11 +16,55 @@
 
 namespace ordovan {
 
+namespace {
+
+// The nearest `depth` folders the file lies in: "a/league" for two of /lists/a/league/north.ovn.
+// The whole folder path when there are fewer.
+QString FoldersAbove(const std::filesystem::path& file, std::size_t depth) {
+    std::filesystem::path folder = file.parent_path();
+    std::filesystem::path shown;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (!folder.has_filename())
+            return QString::fromStdString(file.parent_path().string());
+        shown = shown.empty() ? folder.filename() : folder.filename() / shown;
+        folder = folder.parent_path();
+    }
+    return QString::fromStdString(shown.string());
+}
+
+// As many folders of the file at `index` as tell it from the other files of the same name; ""
+// when no other file has its name.
+QString FolderShown(const std::vector<std::filesystem::path>& files, std::size_t index) {
+    const std::filesystem::path& file = files[index];
+    std::vector<std::filesystem::path> namesakes;
+    for (const std::filesystem::path& other : files) {
+        if (other != file && other.filename() == file.filename())
+            namesakes.push_back(other);
+    }
+    if (namesakes.empty())
+        return QString();
+    // This ends: different files of one name have different folder paths, and those are compared
+    // whole once the depth is past both.
+    for (std::size_t depth = 1;; ++depth) {
+        const QString folders = FoldersAbove(file, depth);
+        if (std::none_of(namesakes.begin(), namesakes.end(),
+                         [&](const std::filesystem::path& other) {
+                             return FoldersAbove(other, depth) == folders;
+                         }))
+            return folders;
+    }
+}
+
+}  // namespace
+
 // Makes one action for each recent army slot, used both as a window shortcut and as an entry of
-// Load's context menu. Texts are filled in later by ShowRecent.
+// Load's context menu. Texts and check marks are filled in later by ShowRecent.
 void TForm1::BuildRecent() {
     for (std::size_t i = 0; i < kRecentArmies; ++i) {
         auto* action = new QAction(this);
+        // The check marks the army now open. Triggering the action toggles it, which does not
+        // matter: ShowRecent sets it again before the menu is seen.
+        action->setCheckable(true);
         // Slot 0 gets Ctrl+1. One digit key to a slot works for nine slots at most.
         action->setShortcut(QKeySequence(QString("Ctrl+%1").arg(i + 1)));
         action->setShortcutContext(Qt::WindowShortcut);
@@ -34,6 +80,8 @@
         const std::size_t shown = ShowRecent();
         QMenu menu(this);
         menu.setObjectName("RecentArmies");
+        // A menu keeps its entries' tool tips (here the full paths) to itself unless told to.
+        menu.setToolTipsVisible(true);
         for (std::size_t i = 0; i < shown; ++i)
             menu.addAction(RecentActions[i]);
         // Qt shows nothing for an empty menu, so a disabled line says why there is nothing to
@@ -48,10 +96,19 @@
     const std::vector<std::filesystem::path> files = RecentArmies();
     for (std::size_t i = 0; i < RecentActions.size() && i < files.size(); ++i) {
         const QString path = QString::fromStdString(files[i].string());
-        // Slot 0 holding north.ovn reads "&1 north.ovn". The name is put in last, so that a %1 or
-        // %2 inside it is not taken for a place to fill.
-        RecentActions[i]->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QString name = QFileInfo(path).fileName();
+        const QString folder = FolderShown(files, i);
+        if (!folder.isEmpty())
+            name += " (" + folder + ")";
+        // A single & would be taken for the mark of a mnemonic and not be shown.
+        name.replace("&", "&&");
+        // Slot 0 holding north.ovn reads "&1 north.ovn", or "&1 north.ovn (league)" when another
+        // slot holds a north.ovn too. The name is put in last, so that a %1 or %2 inside it is
+        // not taken for a place to fill.
+        RecentActions[i]->setText(QString("&%1 %2").arg(i + 1).arg(name));
         RecentActions[i]->setToolTip(path);
+        // Both are absolute paths; an army without a file has an empty one, which marks no slot.
+        RecentActions[i]->setChecked(files[i] == document_.FileName());
     }
     return std::min(files.size(), RecentActions.size());
 }
